The persistent-id benchmark exits with success even when the ids it has just measured are wrong. It counts empty ids but ignores the count, never notices a known file getting a different id on the second pass, and calls the load "ok" as soon as the bytes parse. Timings from such a run are misleading. The exit status should be 1 in each of these cases, with a message on stderr when the ids are at fault. Each pass line should also show how many ids changed, and the load line should say when the loaded map differs from the saved one. Timed sections must stay as they are.

The benchmark ends with `return written && read ? 0 : 1;`, so once the files are generated only two facts decide its result: the atomic write succeeded and `fromBytes` returned true. `runPass` does count empty ids in `pass.emptyIds`, but that number only reaches the `printPass` line. The id itself is dropped at the end of each loop iteration, so the second pass has nothing to compare against. The line labelled "makeId, known files" therefore rests on an assumption that the program never checks.

That assumption matters because the two passes are meant to measure different things. `PersistentIdProgressive` promises to give the same id back when a file is identified again, and a known file is supposed to be the cheap case. If a regression made it register files afresh, the second line would show the cost of registration under the wrong name. The load has the same weakness: a true result from `fromBytes` says that the bytes were well formed, not that the tree in `loaded` is the one in `maker`.

Two examples show the gap. Suppose a run over 20 files gives one of them a different, non-empty id on the second pass. Today both pass lines end in "empty ids 0" and, with a good write and parse, the exit status is 0. With the change the second line ends in "empty ids 0  changed ids 1", a message goes to stderr and the status is 1. Suppose instead that the stored map parses but lacks one node: today the load line ends in "ok" with status 0, whereas afterwards it ends in "DIFFERS" with status 1.

I keep the ids in `Pass`, in path order, and let `runPass` take an optional pointer to an earlier pass. The index into the earlier ids is the number of ids collected so far, which is safe because both calls receive the same `paths` vector. A separate loop calling `makeId` a third time would also find changes, but it would check calls other than the ones that were timed. Comparing inside the second pass checks exactly the results whose cost is printed.

The timings must not absorb the new work. In `runPass` the clock is read before the comparison and before the id is stored, and the memory for the ids is reserved before the loop. Storing a `QByteArray` shares its data instead of copying the text, so the extra memory is modest. For the map, the comparison comes after `parsed` is taken, so neither the load total nor its parse part includes it.

For the map I compare `loaded.root()` with `maker.root()` through the node's own `operator==`. Comparing only `count()` would not avoid the copies, since `root()` returns a copy of the tree, and equal counts would hide a wrong id, path or key. The copies are made once, after all measurements, and the program already copies the tree to print its node count. The stored form writes empty texts as null strings, which is harmless because a null and an empty `QString` compare equal. When parsing fails, the comparison is skipped and the line still says "FAILED".

Treating an empty id as a failure is reasonable for this input. The maker gives an empty id to an empty or unreadable file, or to the second of two files equal to their end. The generated files are never empty, and their content is random beyond any shared start, so a healthy run should have none. I do not turn the printed targets into exit conditions, because timings depend on the machine while the ids do not. The first pass has no predecessor, so its "changed ids" figure is always 0.

A check of this should pin down that a normal run, including one with a small file count such as 20, still returns 0 with both counts at 0 and "ok" on the load line. It is also worth trying a maker temporarily altered to return a fresh id for known files, to confirm that the status becomes 1. Anything that parses the pass lines by their end would notice the additional count, which still has to be checked for any scripts around the benchmark.

@@ -40,19 +40,29 @@
     double p99Us = 0;
     double maxUs = 0;
     int emptyIds = 0;
+    // Ids that are not the ones the pass before gave to the same files; 0 for a first pass.
+    int changedIds = 0;
+    // In the order of the paths.
+    std::vector<QByteArray> ids;
 };
 
-Pass runPass(PersistentIdProgressive& maker, const std::vector<QString>& paths)
+// `before` is the pass made before over the same paths, whose ids this one must give again; null for a first pass.
+// Only makeId is timed, not the comparison.
+Pass runPass(PersistentIdProgressive& maker, const std::vector<QString>& paths, const Pass* before = nullptr)
 {
     std::vector<double> times;
     times.reserve(paths.size());
     Pass pass;
+    pass.ids.reserve(paths.size());
     for (const QString& path : paths) {
         const auto start = Clock::now();
         const QByteArray id = maker.makeId(path);
         times.push_back(microseconds(Clock::now() - start));
         if (id.isEmpty())
             ++pass.emptyIds;
+        if (before != nullptr && id != before->ids[pass.ids.size()])
+            ++pass.changedIds;
+        pass.ids.push_back(id);
     }
     double total = 0;
     for (double t : times)
@@ -67,8 +77,8 @@
 
 void printPass(const char* name, const Pass& pass)
 {
-    std::printf("%-26s mean %7.2f us  p50 %7.2f us  p99 %7.2f us  max %9.2f us  empty ids %d\n", name, pass.meanUs,
-                pass.p50Us, pass.p99Us, pass.maxUs, pass.emptyIds);
+    std::printf("%-26s mean %7.2f us  p50 %7.2f us  p99 %7.2f us  max %9.2f us  empty ids %d  changed ids %d\n",
+                name, pass.meanUs, pass.p50Us, pass.p99Us, pass.maxUs, pass.emptyIds, pass.changedIds);
 }
 
 } // namespace
@@ -107,8 +117,10 @@
                 std::chrono::duration<double>(Clock::now() - generateStart).count());
 
     PersistentIdProgressive maker;
-    printPass("makeId, new files", runPass(maker, paths));
-    printPass("makeId, known files", runPass(maker, paths));
+    const Pass added = runPass(maker, paths);
+    printPass("makeId, new files", added);
+    const Pass known = runPass(maker, paths, &added);
+    printPass("makeId, known files", known);
 
     const QString mapPath = root + QStringLiteral("/LibraryPersistentIdMap.dat");
     auto start = Clock::now();
@@ -123,15 +135,23 @@
     PersistentIdProgressive loaded;
     const bool read = loaded.fromBytes(stored);
     const auto parsed = Clock::now();
+    // Bytes that parse need not give the tree that was saved. Compared after the last time is taken.
+    const bool same = read && loaded.root() == maker.root();
 
     std::printf("save %8.1f ms (serialise %.1f ms, atomic write with sync %.1f ms)  %s\n",
                 microseconds(saved - start) / 1000.0, microseconds(serialised - start) / 1000.0,
                 microseconds(saved - serialised) / 1000.0, written ? "ok" : "FAILED");
     std::printf("load %8.1f ms (read %.1f ms, parse %.1f ms)  %s\n", microseconds(parsed - saved) / 1000.0,
                 microseconds(fileRead - saved) / 1000.0, microseconds(parsed - fileRead) / 1000.0,
-                read ? "ok" : "FAILED");
+                !read ? "FAILED" : same ? "ok" : "DIFFERS");
     std::printf("map: %lld bytes, %lld nodes\n", static_cast<long long>(bytes.size()),
                 static_cast<long long>(maker.root().count()));
     std::printf("targets: known file <= 50 us, save and load <= 1000 ms each\n");
-    return written && read ? 0 : 1;
+
+    // The generated files are neither empty nor equal, so each must have an id and keep it; otherwise the figures
+    // above are not those of new and known files. The targets are for the reader and do not count here.
+    const bool idsKept = added.emptyIds == 0 && known.emptyIds == 0 && known.changedIds == 0;
+    if (!idsKept)
+        std::fprintf(stderr, "wrong ids: a file got none, or another one in the second pass\n");
+    return written && same && idsKept ? 0 : 1;
 }
